When the first-frame check fails, it says how many pixels differ and the box around them, and it saves the frame that was drawn. A few scattered pixels can give a box almost as large as the window, so I still have to compare two images by eye to find what moved. For frames of equal size, a failure should also leave a picture in the temporary folder: the expected frame in greys, with every differing pixel in pure red. The failure message should say where that picture is. What counts as a difference must stay the same.

At present the test turns the comparison into one string, `differs`, and fails when that string is not empty. Before failing it saves `shown` as `first_frame_shown.png` in the temporary folder, and the message gives the text followed by that path. The text holds a count and a bounding box, so the only image a developer gets is the new frame, with nothing on it to say which parts changed.

The weakness is the bounding box. Two stray pixels in opposite corners of the window produce a box as large as the window, and so does a change of the whole background. The count separates those two cases but does not say where the pixels are. The main window's default content size is 1240 by 860, so finding a one-pixel shift means opening the reference next to the saved frame and searching, or using another tool.

I want the test to produce the missing image itself. A new helper, `differencePicture`, takes the two frames and builds a third of the same size. Where the pixels are equal it writes the grey value of the expected pixel, and where they differ it writes pure red. The greys keep the window recognisable, so a red patch can be matched to a button or a label. `qGray` gives one value, which goes into all three channels, so a grey pixel can never be mistaken for a mark.

I considered having `difference` return both the text and the image. That would build an image on every passing run as well, or need an extra condition inside the counting loop. A separate function leaves the verdict where it is and is called only after a difference has been found. I also considered fading the greys towards white, but the application uses a dark theme, and compressing its already close dark tones would make the controls harder to recognise. Plain grey values are simpler.

Frames of unequal size need care. No pixel-by-pixel picture exists for them, and reading `shown` at coordinates taken from `expected` could go out of range. The test therefore asks for the picture only when `shown.size() == expected.size()`; otherwise the message names the drawn frame alone, as it does now. A picture from an earlier failure may still lie in the temporary folder in that case, but the message does not point to it.

The message also names the picture only when `save` returns true, so it never sends anyone to a file that this run failed to write. The drawn frame keeps its present treatment: it is saved without a check and always named. Both images must be compared in the same format, so I convert `expected` to `Format_RGB32` once and pass the converted image to both functions. That is the same conversion the comparison already receives, so the result of the check does not move.

Take a frame of 4 by 3 pixels filled with `qRgb(30, 60, 90)`, where the drawn one has `qRgb(31, 60, 90)` at column 2, row 1. With the present lines the message would be "1 pixels differ within 2,1 1x1 (the frame drawn is in /tmp/first_frame_shown.png)", assuming `/tmp` is the temporary folder, and the saved image would show one pixel whose red channel is higher by 1, which nobody can see. With the new lines the same text continues with ", where it differs in /tmp/first_frame_difference.png", and that picture has red at 2,1 and `qRgb(54, 54, 54)` at the other eleven positions. The 54 is what `qGray` gives for 30, 60, 90: 1740 divided by 32, rounded down.

That small example is also the right test, because the window check normally passes and so never reaches the new branch. A second slot builds the two images in memory, checks the text from `difference`, then checks the picture's size and all twelve of its pixels. The one-step change in a single channel pins down that a mark does not depend on how strong the difference is, and the off-centre position in a frame that is not square would expose swapped coordinates. It needs no window and writes no file.

Beyond that, the helper uses `QRgb`, `qRgb` and `qGray`, so I include `QColor` explicitly rather than rely on another header bringing them in. The comment at the top of the test explains how to write a new reference but not what a failure leaves behind, so it should mention both images. Writing the reference keeps its own path: it skips before any comparison, so no difference picture is made there.

@@ -2,6 +2,8 @@
 // The window's first frame, pixel for pixel, against the one it has drawn
 // since its look was settled (first_frame.png): a change in how it is built
 // (how its colours are set, what is made before it is shown) must not show.
+// When one does, the temporary folder gets the frame drawn and, if its size
+// is the expected one, a picture with every differing pixel in red.
 // After a deliberate change of the look, write the new reference with
 //     TONFIELD_WRITE_FIRST_FRAME=1 build-test/tests/first_frame_view_test
 
@@ -10,6 +12,7 @@
 #include "view_fixture.hpp"
 #include "view_test_main.hpp"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
@@ -48,12 +51,43 @@
         .arg(box.height());
 }
 
+// The same to look at, for two frames of one size: the expected frame in
+// greys, every pixel that differs in red.
+QImage differencePicture(const QImage& shown, const QImage& expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const int grey = qGray(pixel);
+            const bool differs = shown.pixel(x, y) != pixel;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
 } // namespace
 
 class FirstFrameTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsMarkedWhereItIs()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(30, 60, 90));
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(31, 60, 90));
+        QCOMPARE(difference(shown, expected), QString("1 pixels differ within 2,1 1x1"));
+        const QImage picture = differencePicture(shown, expected);
+        QCOMPARE(picture.size(), expected.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool marked = x == 2 && y == 1;
+                QCOMPARE(picture.pixel(x, y), marked ? qRgb(255, 0, 0) : qRgb(54, 54, 54));
+            }
+    }
+
     void theFirstFrameLooksAsItAlwaysHas()
     {
         test::ViewFixture f;
@@ -70,12 +104,19 @@
         }
         QImage expected(reference);
         QVERIFY2(!expected.isNull(), qPrintable("no reference at " + reference));
-        const QString differs = difference(shown, expected.convertToFormat(QImage::Format_RGB32));
-        if (!differs.isEmpty())
-            shown.save(QDir::temp().filePath("first_frame_shown.png"));
-        QVERIFY2(differs.isEmpty(),
-                 qPrintable(differs + " (the frame drawn is in " +
-                            QDir::temp().filePath("first_frame_shown.png") + ")"));
+        expected = expected.convertToFormat(QImage::Format_RGB32);
+        const QString differs = difference(shown, expected);
+        QString pictures;
+        if (!differs.isEmpty()) {
+            const QString drawn = QDir::temp().filePath("first_frame_shown.png");
+            const QString marked = QDir::temp().filePath("first_frame_difference.png");
+            shown.save(drawn);
+            pictures = " (the frame drawn is in " + drawn;
+            if (shown.size() == expected.size() && differencePicture(shown, expected).save(marked))
+                pictures += ", where it differs in " + marked;
+            pictures += ")";
+        }
+        QVERIFY2(differs.isEmpty(), qPrintable(differs + pictures));
     }
 };
 
